The harness probe commands exist to test every part of the command frame, but some parts are out of their reach. No probe reads a required boolean, a 64-bit number, an optional record, a path or a path list, and no probe has a `short_now` answer, so a switch from the caller to the runtime goes untested.

Please add `probe_wide_args` (`enabled`, `size`, `sts`), `probe_path_args` (`path`, `paths`, one refused with the default text and one with an `invalid_path` error), and `probe_short_now`, whose place a test picks through `probe_set_short` (`isShort`). Existing probes must keep their answers, and no credential may be answered.

The probe commands are there so that tests can exercise the command frame without involving a real command. The comment above `probe_args` claims "One argument of every kind", and the public description of `register_probe_commands` promises the same. `CommandArgs` offers more than that, though: `boolean`, `u64`, `optional_record`, `path` and `path_list` are readers as well, and `probe_args` goes through a text list, a text, a record, a 32-bit number, an optional boolean and an optional text. A fault in one of the five other readers could only show up through a real command, mixed with that command's own work.

The second gap is in where a command runs. The table has `probe_inline` with `Runs::on_caller` and `probe_on_runtime` with `Runs::on_runtime`, both bound to `probe_thread`, so the two fixed places can be compared. `CommandSpec` also has a fifth member, `short_now`, which is asked before each call of a command that runs on the caller. When it answers false, the command runs on the runtime instead. Neither entry sets that member, so the present probes never exercise this decision.

The obvious move is to let `probe_args` read five more arguments. I decide against it, because the new required arguments would make every call that is valid today fail, and additional members would change an answer that tests probably compare whole. Separate commands leave that contract alone. What does have to change at `probe_args` is its comment, which is already wrong: it should list the six kinds that are read and point to the two commands that handle the others.

I split the new readers into two handlers because their failures differ in type. `boolean`, `u64` and `optional_record` fail with a `std::string`, which `rejected` already wraps in a `Json`. `path` and `path_list` fail with a `Json`, since a command may supply its own refusal and that refusal may be an object. The present `rejected` template accepts only `std::expected<T, std::string>`, so it does not compile for the path readers. A second overload for `std::expected<T, Json>` returns the error as it is, and the handlers keep the shape that the others have. The two parameter types are distinct, so overload resolution has nothing ambiguous to decide.

`probe_path_args` should show both refusals that the readers support. `path` is read without a second parameter, so a text containing NUL is refused with `kInvalidPathText`. `paths` is read with `CommandError::invalid_path("probe").to_json()`, so a list entry containing NUL comes back as the error object. Using one refusal for both would leave either the default or the custom parameter untested. The handler stops at the first failure, so when both arguments are bad only the failure for `path` is answered.

In `probe_wide_args` the required boolean needs some care. `enabled` is a `std::expected<bool, std::string>`, so `!enabled` asks whether the read failed, not whether the value is false. A false value must therefore pass the check and come back as false, and I put a short comment there because the line is easy to misread. The optional record has two layers, a failed read outside and absence inside, so the handler checks the outer one first and then uses `has_value()` on the inner one. From the record it answers only `hasSts` and `bucket`; the key, the secret and the tokens stay out of the answer.

Take the arguments `{"enabled": false, "size": 4294967296}` as an example. Today no entry in the table reads a required boolean or a 64-bit number, so there is no probe to send them to. With `probe_wide_args` registered, the answer is `{"enabled": false, "size": 4294967296, "hasSts": false, "bucket": null}`. The size is deliberately one above the largest `std::uint32_t`, so a reader that narrowed the value to 32 bits would be caught. The missing `sts` shows that absence is not a failure, and JSON null under that key means the same.

For paths, take `{"path": "a\u0000b", "paths": []}`. `probe_path_args` rejects it with the plain text of `kInvalidPathText`. With `{"path": "a", "paths": ["b\u0000c"]}`, the first read succeeds and the second one rejects with the object whose message is "probe". Today neither input has a probe that would treat it as a path.

For `short_now` I need an answer that a test can control. A predicate that alternates on each call would make results depend on how many calls came before, and a predicate fixed at false would never show the other branch. A settable flag is deterministic: `probe_set_short` stores the boolean, and the predicate of `probe_short_now` loads it. The flag starts as true, so before any setting `probe_short_now` goes to the same place as `probe_inline`. It reuses `probe_thread`, so its answer has the same `onMainThread` member as the other two.

The flag has to be a `std::atomic<bool>`, because `probe_set_short` is registered with `Runs::on_runtime` and writes from a worker, while the predicate is asked on behalf of the caller. The store happens before the handler answers, so a test that waits for the null answer and then calls `probe_short_now` should see the new value. A test that sends both without waiting has no such order. The flag also lasts for the whole process, so a test that sets it to false should set it back if later tests share the harness.

Nothing outside this file needs to change. `main.cpp` calls `register_probe_commands(registry)` with the same signature, and the four new names differ from the six existing ones, so `add` has no reason to refuse them. The file's opening comment says that two entries share the thread handler, which becomes three, and it should also say that one of them has a place chosen by the test. The standard header for `std::atomic` becomes a direct include.

Tests should pin down the full answer of `probe_wide_args` with and without `sts`, a false `enabled`, and a wrong type for each argument. For `probe_path_args` they should check both refusals and the precedence of `path` over `paths`. For `probe_short_now` the useful sequence is true, false and true again, with `onMainThread` compared each time against `probe_inline` or `probe_on_runtime`. Whether the harness dispatches through the same code that consults `short_now` still has to be checked; it probably does, since the member belongs to the shared `CommandSpec`.

@@ -1,11 +1,13 @@
 /*
  * Fills a command registry with small handlers that answer a JSON value or a JSON error. Handlers
  * that take arguments read them one at a time and stop at the first failure, passing its text on
- * through `rejected`. Two entries share the thread handler and differ in where they run, so their
- * answers can be compared.
+ * through `rejected`. Three entries share the thread handler and differ in where they run, so
+ * their answers can be compared: one always runs on the caller, one always on the runtime, and the
+ * place of `probe_short_now` is chosen by the test through `probe_set_short`.
  */
 #include "harness/probe_commands.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,11 @@
 // computed inside a handler could be a worker's id instead.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// What `short_now` of `probe_short_now` answers. Atomic because `probe_set_short` writes it on a
+// runtime thread, while it is read for the calling thread. It lasts as long as the process, so a
+// test that sets it to false should set it back.
+std::atomic<bool> probe_is_short{true};
+
 // Call it only after a failed read: `error()` on an expected that holds a value is undefined
 // behaviour.
 template <typename T>
@@ -27,7 +34,16 @@
   return Json(read.error());
 }
 
-// One argument of every kind, read in this order; answers what it read, with no credential.
+// The path readers fail with a finished answer, a text or an error object, so it is passed on as
+// it is. The same condition holds: only after a failed read.
+template <typename T>
+Json rejected(const std::expected<T, Json>& read) {
+  return read.error();
+}
+
+// Reads a text list, a text, a record, a 32-bit number, an optional boolean and an optional text,
+// in this order; answers what it read, with no credential. The other argument kinds are read by
+// `probe_wide_args` and `probe_path_args`.
 CommandResult probe_args(const CommandArgs& args, AppContext&) {
   // The order decides which error is seen: if both `backupName` and `count` are bad, only the one
   // for `backupName` is answered.
@@ -54,6 +70,43 @@
               {"count", *count},
               {"isScheduled", scheduled->has_value() ? Json(**scheduled) : Json()},
               {"note", note->has_value() ? Json(**note) : Json()}};
+}
+
+// A required boolean, a 64-bit number and an optional record, read in this order. A command of its
+// own, so that the arguments and the answer of `probe_args` stay as they are.
+CommandResult probe_wide_args(const CommandArgs& args, AppContext&) {
+  const auto enabled = args.boolean("enabled");
+  // This asks whether the read failed; a value of false passes.
+  if (!enabled) return std::unexpected(rejected(enabled));
+  const auto size = args.u64("size");
+  if (!size) return std::unexpected(rejected(size));
+  const auto sts = args.optional_record<StsInput>("sts", read_sts_input);
+  if (!sts) return std::unexpected(rejected(sts));
+  // Of the record only the bucket is answered, null when no record was given.
+  return Json{{"enabled", *enabled},
+              {"size", *size},
+              {"hasSts", sts->has_value()},
+              {"bucket", sts->has_value() ? Json((*sts)->bucket) : Json()}};
+}
+
+// A path and a path list, read in this order. A text holding NUL is refused in a different way by
+// each: `path` with the default text, `paths` with an error object that the command supplies.
+CommandResult probe_path_args(const CommandArgs& args, AppContext&) {
+  const auto path = args.path("path");
+  if (!path) return std::unexpected(rejected(path));
+  const auto paths = args.path_list("paths", CommandError::invalid_path("probe").to_json());
+  if (!paths) return std::unexpected(rejected(paths));
+  return Json{{"path", *path}, {"paths", *paths}};
+}
+
+// Decides where the following calls of `probe_short_now` run: on the caller when "isShort" is
+// true, on the runtime when it is false. Null is answered after the value is stored, so a test
+// waits for the answer before it makes the next call.
+CommandResult probe_set_short(const CommandArgs& args, AppContext&) {
+  const auto is_short = args.boolean("isShort");
+  if (!is_short) return std::unexpected(rejected(is_short));
+  probe_is_short.store(*is_short);
+  return Json();
 }
 
 CommandResult probe_thread(const CommandArgs&, AppContext&) {
@@ -121,6 +174,11 @@
       {"probe_args", Runs::on_runtime, FailureForm::text, probe_args},
       {"probe_inline", Runs::on_caller, FailureForm::command_error, probe_thread},
       {"probe_on_runtime", Runs::on_runtime, FailureForm::text, probe_thread},
+      {"probe_short_now", Runs::on_caller, FailureForm::command_error, probe_thread,
+       [] { return probe_is_short.load(); }},
+      {"probe_set_short", Runs::on_runtime, FailureForm::text, probe_set_short},
+      {"probe_wide_args", Runs::on_runtime, FailureForm::text, probe_wide_args},
+      {"probe_path_args", Runs::on_runtime, FailureForm::text, probe_path_args},
       {"probe_command_error", Runs::on_runtime, FailureForm::command_error, probe_command_error},
       {"probe_task", Runs::on_runtime, FailureForm::text, probe_task},
       {"probe_notify", Runs::on_runtime, FailureForm::text, probe_notify},
